The dual-FFT display works out the range of drawn bins separately for the point count, the start of the y data, the x axis, the peak search and the frequency read-out, and these copies have drifted apart. For a spectrum of the windowed impulse response, the last bin is drawn, but the peak search stops one bin short of it. Autoscale and the stored peak therefore ignore an extreme at that bin. The peak search should cover the last drawn bin there too, and these five should share one description of the range. Point counts and drawn positions should stay as they are.

The display code answers one question in several places: which entries of functionResultBuffer_ belong to the curve on screen. displayYData decides whether to skip bin 0, displayBufferLength counts the points, rebuildDualDisplayX derives a last bin for scaling the axis, and rebuildDualDisplayY derives both the number of values to scale and the number to search for peaks. xDataValueAtIndex repeats the windowed length once more. The comment in displayYData even warns that three of these must change together, which is a sign that the rule needs a single home.

The copies do not agree. For a windowed spectrum, rebuildDualDisplayY sets n to IRFFTLength_ / 2 + 1, limited to N, so it scales bins 0 to IRFFTLength_ / 2. It then sets peakCount to IRFFTLength_ / 2 and passes that to computePeakValues as an exclusive bound. The last bin is therefore drawn but never searched. The full-resolution branch next to it does include its last visible bin, so this looks like an off-by-one error and not a deliberate rule.

A small example shows it. With IRFFTLength_ = 8 and a sufficiently large N, the linear axis has 5 points, bins 0 to 4. If those bins hold 1, 1, 1, 1 and 30, the present code searches with a bound of 4, so it never reads bin 4 and finds a highest value of 1. The 30 is still scaled into displayYBuffer_, because n is 5. Autoscale then works from a peak of 1 while the curve contains a 30.

With the new code the bound is layout.end, which is 5 in this example, and the search reaches bin 4 and finds 30. autoSetVerticalScale runs directly after the search, so it gets the right peak in the same rebuild. A minimum at the last bin is now found as well, which matters for scales that fit the span between the highest and lowest value. Code that reads the stored peak or its index, such as the peak tracking of the windows, also gets the last bin when the extreme lies there.

I could simply add 1 to peakCount in the windowed branch. That would cure the symptom, but the five calculations would remain, and the next change to the drawn range could make them disagree again. Since the comment already admits the coupling, I prefer to state the range once, in a small DisplayLayout, and to let every one of these places read its bounds from there.

DisplayLayout holds four facts. windowed says whether the curve is the spectrum of the windowed impulse response, first is the first result drawn, end is one past the last result drawn, and results is the number of values scaled into the display buffer. I keep end and results apart because guardbanding draws fewer lines than are scaled: the scaling covers N / 2 + 1 bins, while only the guardbanded lines count as visible. points() is simply end - first.

The natural form would be a private member function, but that needs a declaration in the class, and the header can stay as it is. A free function in the anonymous namespace does the same job, because the class has public accessors for the buffer length, the function index, the axis type, guardbanding, useFullIR and IRFFTLength. The exception is the guardbanded line count, which I pass in as an argument. This way layoutOf does not depend on the access level of guardbandedLines, and the table lookup is not duplicated.

The point counts come out as before. For a time or lag curve, first is 0 and end is N, which gives N points. For a full spectrum with N = 1024 and no guardbanding, end is 513, so the linear axis has 513 points and the logarithmic axis 512. With 400 guardbanded lines the counts are 401 and 400. With IRFFTLength_ = 8 they are 5 and 4. The present branches of displayBufferLength return the same numbers.

The peak bound for full-resolution spectra does not change either. The present code takes displayBufferLength, subtracts 1 on a linear axis, adds 1 and limits the result to n. For 400 guardbanded lines this gives 401 on either axis type, provided that N / 2 + 1 is at least that large. The new expression is the smaller of layout.end and n, and layout.end is also 401. The round trip through the point count disappears, and only the windowed case gets a different bound.

In rebuildDualDisplayX the windowed and full-resolution branches do the same mapping with different names, so I merge them. last is layout.end - 1 and df is whichever resolution belongs to the curve. On a linear axis bin last lands at 2. On a logarithmic axis entry i stands for bin i + 1, so the final drawn entry, last - 1, also lands at 2. The fallback to linear positions when df is not positive remains.

The merged loops also write some entries behind the drawn part of a windowed spectrum. With IRFFTLength_ = 8 on a logarithmic axis, the present loop stops after entry 3, which sits at 2. The new loop also fills entry 4 with about 2.32, but displayBufferLength reports only 4 points, so that entry is not drawn. The full-resolution branch already leaves such positions above 2, and the linear loop behaves in the same way.

Two corner cases need care. If last is 1, the two logarithms are equal and the formula would divide by zero. The windowed branch avoids this today by stopping before M, so the merged loop runs only when last is greater than 1. The second case is the limit of N - 1 on M. The new axis scales to the same last bin that displayBufferLength reports, and results bounds the logarithmic writes. The two differ only if IRFFTLength_ / 2 reaches N, which probably never happens, because the window is cut from N samples.

xDataValueAtIndex needs only its windowed case changed. It answers a frequency for bins up to IRFFTLength_ / 2 and 0 beyond, and comparing the index with layout.end gives the same answers. The cast to an unsigned type is safe there, because negative indices have already been rejected at the top of the function. displayYData uses first as its offset and still adds nothing to the pointer when the buffer is empty.

A test should use a windowed H1 magnitude whose largest value lies at bin IRFFTLength_ / 2 and check that spectrumMaxValueIndex returns that bin after a rebuild. A second case with the smallest value there would cover the minimum. It is also worth checking displayBufferLength and the last drawn x position, which should be 2, for windowed, full and guardbanded spectra on both axis types. That would protect the shared layout against the kind of drift that caused this fault.

@@ -32,6 +32,33 @@
 // Linear autoscale fits these signed curves into 5 scale units on either side of zero, where the
 // other non-phase functions get 10 units upwards.
 bool isBipolar(std::uint32_t f) { return f == 5 || f == 10 || f == 12 || f == 14; }
+
+// Which results of the current function are drawn, as indices into functionResultBuffer_. The
+// point count, both display buffers, the peak search and the read-out take their bounds from here.
+struct DisplayLayout {
+    bool windowed;         // the spectrum of the windowed impulse response, with its own resolution
+    std::uint32_t first;   // the first result drawn
+    std::uint32_t end;     // one past the last result drawn
+    std::uint32_t results; // results scaled for display, with those outside the guardbanded lines
+
+    std::uint32_t points() const { return end - first; }
+};
+
+DisplayLayout layoutOf(const ZEVODualFFTDataChannel& channel, std::uint32_t guardbandedLines)
+{
+    const std::uint32_t N = channel.dataBufferLength();
+    const char c = ZEVODualFFTDataChannel::functionClass(channel.functionIndex());
+    if (c == 'T' || c == 'L')
+        return {false, 0, N, N};
+    // A logarithmic axis has no place for 0 Hz, so spectra start at bin 1 there.
+    const std::uint32_t first = channel.horizontalScaleType() == ZEVODualFFTDataChannel::AxisLogarithmic ? 1 : 0;
+    if (c == 'A' && !channel.useFullIR()) {
+        const std::uint32_t end = static_cast<std::uint32_t>(channel.IRFFTLength() / 2 + 1);
+        return {true, first, end, std::min(end, N)};
+    }
+    const std::uint32_t lines = channel.guardbanding() ? guardbandedLines : N / 2;
+    return {false, first, lines + 1, N / 2 + 1};
+}
 
 } // namespace
 
@@ -92,28 +119,15 @@
 
 const float* ZEVODualFFTDataChannel::displayYData() const
 {
-    const char c = functionClass(functionIndex_);
-    // A logarithmic axis has no place for 0 Hz, so spectra start at bin 1. displayBufferLength
-    // drops one point and rebuildDualDisplayX uses i + 1 for the same reason, and the three must
-    // change together.
-    const bool fromBinOne = horizontalScaleType_ == AxisLogarithmic && (c == 'A' || c == 'B');
-    return displayYBuffer_.data() + (fromBinOne && !displayYBuffer_.empty() ? 1 : 0);
+    const std::uint32_t first = layoutOf(*this, guardbandedLines()).first;
+    return displayYBuffer_.data() + (displayYBuffer_.empty() ? 0 : first);
 }
 
 // Gives the number of points to read from displayYData. With N = 1024 and no guardbanding, a full
 // spectrum has 513 points on a linear axis and 512 on a logarithmic one.
 std::int32_t ZEVODualFFTDataChannel::displayBufferLength() const
 {
-    const std::uint32_t N = dataBufferLength_;
-    const char c = functionClass(functionIndex_);
-    const bool linear = horizontalScaleType_ == AxisLinear;
-    if (c == 'A' && !useFullIR_)
-        return IRFFTLength_ / 2 + (linear ? 1 : 0);
-    if (c == 'T' || c == 'L')
-        return static_cast<std::int32_t>(N);
-    if (guardbanding_)
-        return static_cast<std::int32_t>(guardbandedLines() + (linear ? 1 : 0));
-    return static_cast<std::int32_t>(N / 2 + 1) - (linear ? 0 : 1);
+    return static_cast<std::int32_t>(layoutOf(*this, guardbandedLines()).points());
 }
 
 void ZEVODualFFTDataChannel::updateDisplayXBuffer()
@@ -130,7 +144,7 @@
         return;
     float* X = displayXBuffer_.data();
     const char c = functionClass(functionIndex_);
-    const bool linear = horizontalScaleType_ == AxisLinear;
+    const DisplayLayout layout = layoutOf(*this, guardbandedLines());
     if (c == 'T') {
         for (std::uint32_t i = 0; i < N; ++i)
             X[i] = static_cast<float>(i * 2.0 / (N - 1));
@@ -139,36 +153,22 @@
         // The cast to double keeps the subtraction from wrapping for i below N / 2.
         for (std::uint32_t i = 0; i < N; ++i)
             X[i] = static_cast<float>((double(i) - N / 2) * 2.0 / N);
-    } else if (c == 'A' && !useFullIR_) {
-        const std::uint32_t M = std::min<std::uint32_t>(static_cast<std::uint32_t>(IRFFTLength_ / 2), N - 1);
-        const double df = windowedResolution();
-        if (linear || df <= 0.0) {
-            for (std::uint32_t i = 0; i <= M; ++i)
-                X[i] = static_cast<float>(i * 2.0 / std::max<std::uint32_t>(M, 1));
+    } else {
+        // The last bin drawn sits at 2. The entries beyond it get positions above 2, outside the
+        // range that displayBufferLength reports.
+        const std::uint32_t last = layout.end - 1;
+        const double df = layout.windowed ? windowedResolution() : frequencyResolution_;
+        if (layout.first == 0 || df <= 0.0) {
+            for (std::uint32_t i = 0; i < N; ++i)
+                X[i] = static_cast<float>(i * 2.0 / std::max<std::uint32_t>(last, 1));
         } else {
-            // d and e are the logarithms of bin 1 and bin M, so the axis runs from 0 at bin 1 to 2
-            // at bin M. With M = 100, i = 9 stands for bin 10 and lands at 1, halfway. Setting
-            // X[0] directly and stopping before M avoids dividing by e - d = 0 when M is 1.
+            // d and e are the logarithms of bin 1 and bin last, so the axis runs from 0 to 2
+            // between them. With last = 100, i = 9 stands for bin 10 and lands at 1, halfway.
+            // When last is 1, e - d is 0 and X[0] is the only point.
             const float d = static_cast<float>(std::log10(df));
-            const float e = static_cast<float>(std::log10(M * df));
+            const float e = static_cast<float>(std::log10(last * df));
             X[0] = 0.0f;
-            for (std::uint32_t i = 1; i < M; ++i)
-                X[i] = static_cast<float>(2.0 * (std::log10((i + 1) * df) - d) / (e - d));
-        }
-    } else {
-        // a counts the visible bins including bin 0, so bin a - 1 sits at 2. With guardbanding,
-        // the entries beyond it get positions above 2, outside the range that displayBufferLength
-        // reports.
-        const std::uint32_t a = guardbanding_ ? guardbandedLines() + 1 : N / 2 + 1;
-        const double df = frequencyResolution_;
-        if (linear || df <= 0.0) {
-            for (std::uint32_t i = 0; i < N; ++i)
-                X[i] = static_cast<float>(i * 2.0 / (a - 1));
-        } else {
-            const float d = static_cast<float>(std::log10(df));
-            const float e = static_cast<float>(std::log10((a - 1) * df));
-            X[0] = 0.0f;
-            for (std::uint32_t i = 1; i <= N / 2; ++i)
+            for (std::uint32_t i = 1; last > 1 && i < layout.results; ++i)
                 X[i] = static_cast<float>(2.0 * (std::log10((i + 1) * df) - d) / (e - d));
         }
     }
@@ -193,26 +193,12 @@
     if (N == 0 || displayYBuffer_.size() < N)
         return;
     const std::uint32_t f = fi();
-    const char c = functionClass(f);
-    const bool linear = horizontalScaleType_ == AxisLinear;
-    std::uint32_t n;
-    std::uint32_t peakCount;
-    if (c == 'T' || c == 'L') {
-        n = N;
-        peakCount = N;
-    } else if (c == 'A' && !useFullIR_) {
-        n = std::min<std::uint32_t>(static_cast<std::uint32_t>(IRFFTLength_ / 2 + 1), N);
-        peakCount = static_cast<std::uint32_t>(IRFFTLength_ / 2);
-    } else {
-        n = N / 2 + 1;
-        // The sum comes to the visible lines plus bin 0 on either axis type: 400 guardbanded lines
-        // give 401 - 1 + 1 on a linear axis and 400 + 1 on a logarithmic one. Peaks outside the
-        // visible band therefore don't drive autoscale.
-        peakCount = static_cast<std::uint32_t>(std::max(displayBufferLength(), 0)) - (linear ? 1 : 0);
-        peakCount = std::min(peakCount + 1, n);
-    }
+    const DisplayLayout layout = layoutOf(*this, guardbandedLines());
+    const std::uint32_t n = layout.results;
     const float* R = functionResultBuffer_.data();
-    computePeakValues(R, std::min(peakCount, n));
+    // The search includes the last bin drawn and nothing beyond it, so peaks outside the visible
+    // band don't drive autoscale.
+    computePeakValues(R, std::min(layout.end, n));
     if (autoscaleSelections_[f] != 0)
         autoSetVerticalScale();
 
@@ -273,8 +259,8 @@
     const double T = channelPeriod_ * decimationFactor();
     switch (functionClass(functionIndex_)) {
     case 'A':
-        if (!useFullIR_)
-            return i < IRFFTLength_ / 2 + 1 ? static_cast<float>(i * windowedResolution()) : 0.0f;
+        if (const DisplayLayout layout = layoutOf(*this, guardbandedLines()); layout.windowed)
+            return static_cast<std::uint32_t>(i) < layout.end ? static_cast<float>(i * windowedResolution()) : 0.0f;
         return i * frequencyResolution_;
     case 'T': return static_cast<float>(i * T);
     case 'L': return static_cast<float>((i - N / 2) * T);
